The lookup tests exercise the forms that take a shell number far less than those that read the active language. List items by shell number are not checked at all, and no test reads shell 0 by number while a different shell is active, so a lookup that quietly used the active shell could pass. Please cover the numbered text forms for argument filling, line breaks, the length limit, the cut at a NUL and a shell that does not exist. Also show that included sections and lists come from the shell that was asked for.

The lookup header promises the same behaviour twice: once for the active language and once for a shell given by number. The tests lean heavily on the first family. The argument rows at the end of the `cases` table call `GTL_LngStr` and `GTL_LngStrW`, and the checks around `LeadingNul` call `GTL_LngStr`. The numbered forms do appear: `GTL_LngStr_2` with "y", `GTL_LngStrW_2` with two arguments, and one read of shell 999. These touch few of the promised rules, and list items read by number have no check.

The more serious gap is which shell is active during those reads. A numbered read of shell 0 while shell 0 is also active cannot tell a correct implementation from one that ignores the number. Includes make this subtle: a lookup could find the section in the requested shell and still search its `$include` sections in the active one. The result would be wrong only when the two shells differ.

So the centre of the change is a new test that creates a shell, activates it, loads a small language into it and then reads shell 0 by number. The small language has its own `COMMONS` section with `One=(%s)` and its own `TaxExemptOptions` list, but no `VAT` section. With that setup, `GTL_LngStrW_2(0, "COMMONS", "One", "x")` must give "[x]" while `GTL_LngStr("COMMONS", "One", "x")` gives "(x)". Today's check `GTL_LngStr_2(0, "COMMONS", "One", "y")` expects "[y]", but it would also pass if the number were ignored, as long as shell 0 is the active one at that point. Having the same key in both shells with different text is what makes the new pair conclusive.

For includes I read `Shared` through "vat" and "Invoice" in shell 0 and expect "shared text" both times. The active shell has neither section, so `GTL_LngStr("VAT", "Shared")` has to be empty. If the include search went to the active shell, the numbered reads would come back empty too and the test would fail. I do not write an `$include` into the in-memory language, because the data file already supplies one and the test then depends on less file syntax.

For lists, items 1 and 2 of shell 0 must be "zw." and "zwolniony", the latter found again at index 2 by `GTL_GetListItemIndex_2`, while "free" gives -1 there because it belongs to the other shell. For the other shell I look up the index of "free" first and pass that index on, instead of writing a number. The header describes the index as counted from 0, yet the fixture's first useful item sits at 1, so a literal would rest on an assumption about how that fixture list begins. A closing check on `GTL_GetActiveShell` confirms that none of the numbered reads switched the active shell.

The other rules fit best beside the checks they mirror. The argument table gains numbered rows for an empty single argument, too few arguments, an argument holding "%s", all nine arguments and none. The line-break test gains the narrow numbered form: "a||b" and "c" give "Faktura a||b\r\nInvoice c", and without arguments the placeholders stay while the stored break still becomes "\r\n". I considered looping over function pointers to run both families through one table, but the overloads would need casts and a failure would be harder to read.

For the limit, the numbered narrow form must cut the `Polish` text to the 8191 letters, since the two-byte "ą" would end at byte 8193. The `Wide` text keeps one emoji in the wide form and ends at 8190 bytes in the narrow one, and `Nul` ends at "ab".

For shell 999 I add the one-argument and array forms, because the header promises an empty text for the numbered text forms when the shell does not exist. It makes no such statement for the list forms, so I leave that case alone. The fixture's `TearDown` frees the shells, so leaving the second shell active at the end of the new test should not affect the next one.

@@ -54,6 +54,12 @@
       {GTL_LngStr("COMMONS", "Nine", GTL_StrArgsA("1", "2", "3", "4", "5", "6", "7", "8", "9"), 9), "123456789"},
       {GTL_LngStrW("VAT", "One", "x"), "[x]"},
       {GTL_LngStr("COMMONS", "Contact"), "tel./fax: %s / %s"},
+      // The forms that take a shell number fill the placeholders by the same rules.
+      {GTL_LngStr_2(0, "COMMONS", "One", ""), "[]"},
+      {GTL_LngStr_2(0, "COMMONS", "Contact", GTL_StrArgsA("a"), 1), "tel./fax: a / "},
+      {GTL_LngStrW_2(0, "COMMONS", "Contact", GTL_StrArgsW("%s", "%n"), 2), "tel./fax: %s / %n"},
+      {GTL_LngStr_2(0, "COMMONS", "Nine", GTL_StrArgsA("1", "2", "3", "4", "5", "6", "7", "8", "9"), 9), "123456789"},
+      {GTL_LngStrW_2(0, "COMMONS", "Contact"), "tel./fax: %s / %s"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -65,6 +71,8 @@
   EXPECT_EQ(GTL_LngStr("COMMONS", "TwoLines", GTL_StrArgsA("a||b"), 1), "Faktura a||b\r\nInvoice ");
   EXPECT_EQ(GTL_LngStr("COMMONS", "TwoLines"), "Faktura %s\r\nInvoice %s");
   EXPECT_EQ(GTL_LngStrW_2(0, "COMMONS", "TwoLines", "x"), "Faktura x\r\nInvoice ");
+  EXPECT_EQ(GTL_LngStr_2(0, "COMMONS", "TwoLines", GTL_StrArgsA("a||b", "c"), 2), "Faktura a||b\r\nInvoice c");
+  EXPECT_EQ(GTL_LngStr_2(0, "COMMONS", "TwoLines"), "Faktura %s\r\nInvoice %s");
   // A message box's text breaks its lines as every other text does.
   EXPECT_EQ(tvx::PromptText("COMMONS", "TwoLines", {"a||b", "c"}), "Faktura a||b\r\nInvoice c");
   EXPECT_EQ(tvx::PromptText("COMMONS", "TwoLines", {}), "Faktura %s\r\nInvoice %s");
@@ -94,6 +102,31 @@
   EXPECT_EQ(GTL_LngStrW_2(0, "COMMONS", "Contact", GTL_StrArgsW("1", "2"), 2), "tel./fax: 1 / 2");
   // A shell number that does not exist gives an empty text.
   EXPECT_EQ(GTL_LngStr_2(999, "COMMONS", "One"), "");
+  EXPECT_EQ(GTL_LngStrW_2(999, "COMMONS", "One", "y"), "");
+  EXPECT_EQ(GTL_LngStr_2(999, "COMMONS", "Contact", GTL_StrArgsA("1", "2"), 2), "");
+}
+
+// Shell 0 is read by number while another shell is active. Both have the same keys with different
+// texts, so a lookup that fell back on the active shell would show.
+TEST_F(TextLookup, NamedShellIsReadWhileAnotherIsActive) {
+  const std::uint32_t other = GTL_CreateNewShell();
+  ASSERT_TRUE(GTL_ActivateShell(other));
+  ASSERT_TRUE(GTL_LoadShellMem("[HEAD]\nName=Other\n[COMMONS]\nOne=(%s)\n[NUMBERS]\nTaxExemptOptions=exempt;free;\n"));
+  EXPECT_EQ(GTL_LngStrW_2(0, "COMMONS", "One", "x"), "[x]");
+  EXPECT_EQ(GTL_LngStr("COMMONS", "One", "x"), "(x)");
+  // The included sections are searched in the named shell too; the active one has none of them.
+  EXPECT_EQ(GTL_LngStr_2(0, "vat", "Shared"), "shared text");
+  EXPECT_EQ(GTL_LngStrW_2(0, "Invoice", "Shared"), "shared text");
+  EXPECT_EQ(GTL_LngStr("VAT", "Shared"), "");
+  EXPECT_EQ(GTL_GetListItem2(0, "Numbers", "TaxExemptOptions", 1), "zw.");
+  EXPECT_EQ(GTL_GetListItemW2(0, "Numbers", "TaxExemptOptions", 2), "zwolniony");
+  EXPECT_EQ(GTL_GetListItemIndex_2(0, "Numbers", "TaxExemptOptions", "zwolniony"), 2);
+  EXPECT_EQ(GTL_GetListItemIndex_2(0, "Numbers", "TaxExemptOptions", "free"), -1);
+  const std::int32_t freeIndex = GTL_GetListItemIndex_2(other, "Numbers", "TaxExemptOptions", "free");
+  ASSERT_GE(freeIndex, 0);
+  EXPECT_EQ(GTL_GetListItem2(other, "Numbers", "TaxExemptOptions", static_cast<std::uint32_t>(freeIndex)), "free");
+  // None of the reads by number switched the active shell.
+  EXPECT_EQ(GTL_GetActiveShell(), other);
 }
 
 TEST_F(TextLookup, ListsAndNames) {
@@ -133,6 +166,11 @@
   EXPECT_EQ(GTL_LngStr("S", "Wide").size(), 8190u);
   EXPECT_EQ(GTL_LngStr("S", "Nul"), "ab");
   EXPECT_EQ(GTL_LngStr("S", "LeadingNul"), "");
+  // The forms that take a shell number cut at the same places.
+  EXPECT_EQ(GTL_LngStr_2(0, "S", "Polish"), a8191);
+  EXPECT_EQ(GTL_LngStrW_2(0, "S", "Wide"), std::string(8190, 'c') + emoji);
+  EXPECT_EQ(GTL_LngStr_2(0, "S", "Wide").size(), 8190u);
+  EXPECT_EQ(GTL_LngStrW_2(0, "S", "Nul"), "ab");
 }
 
 TEST(TextLookupStartup, BuiltInLanguagesAreAvailable) { EXPECT_NO_THROW(InitGUITransl()); }
